The code that opens a list file is harder to follow than it needs to be. The message about the outcome is spelled out twice, once for a failure and once for a note. Showing progress and starting the timer for the next step is also written twice in StepwiseRead. OpenListFile mixes building the window with deciding what happens after the first records are read. Simplify this so that each of these is stated once and the possible endings of OpenListFile are easy to tell apart. Windows, messages, icons, log output and their order must stay exactly as they are.

This is a change of structure only, so I first need to fix what OpenListFile does today. After the first records are read, there are three possible endings. The file may have nothing to show, so there is no window and the reason goes over mainWindow. It may be finished already, so there is a window and the outcome goes over that window. Or it may have more to read, so there is a window and a StepwiseRead takes over. The present lines contain all three, but a reader has to work them out.

The cause is how the conditions are arranged. The long-file case is tested with window && !reading->done() and returns early. The other two cases then share one tellOutcome call, whose parent is picked by a conditional expression with a static_cast to QWidget*. The cast only spells out a conversion between the different pointer types of the two branches, which the conditional expression would make by itself. Once each case has its own branch, the cast goes away with the conditional expression, and a FileListFrm* converts to QWidget* when it is passed as an argument.

The middle of the function also hides its shape. Inside if (!unreadable) it closes an older list window, creates the new one, gives it the table, the CSV source and the source name, and shows it. That is one job with one result, the window. I move it into a helper in the anonymous namespace, named showFirstRecords, which takes the reading by reference and returns the window. OpenListFile then gets either nullptr or that window in a single statement.

The order inside the helper has to stay as it is. The old window is closed before the new FileListFrm is constructed, because the close is guarded by session.flags.FileListFrmOpen and looks the window up by name; constructing first could probably make that lookup find the new window. The helper also takes its reference to the result before it calls takeRecords(), as the present code does, so I do not have to assume anything about what taking the records does to the result.

The wait cursor remains in OpenListFile. It has to cover both the first read and the building of the window, and it has to be restored before any message is shown. I considered a small guard object that restores the cursor in its destructor, but it would need an extra scope to end before tellOutcome, and that scope would make the function harder to read. The explicit restoreOverrideCursor() between building the window and choosing the ending already shows the order plainly.

In tellOutcome, the two message calls differ only in the text and the icon. The parent and the "FileList" title are the same. I make the silent case an early return, log a warning if the reading failed, and then make one message call that picks the text and icon from read.ok. The condition for silence needs care: it must be read.ok together with an empty note, not simply an empty text. Today a failed reading shows a message even if its error is empty, and that has to remain so.

Three results show that this holds. With ok false and the error "Line 7 cannot be read", the present code logs the warning and shows that text with the Critical icon, and the new code does the same through the single call. With ok true and the note "No records", both show the note with the Information icon and log nothing. With ok true and an empty note, both show nothing. The present code also ignores a note when ok is false, and the new selection does too, since it takes read.error in that case.

StepwiseRead has the other repetition. Its constructor calls showReading(percentRead(*reading_)) and, a few lines later, timer_.start(). The unfinished branch of step() makes the same two calls. They belong together, because each wait for the next step should begin with the progress bar up to date. I put them in a private scheduleStep() that both places call, so there is one definition of what it means to go on reading.

In the constructor, this moves the showReading call from before the timer's configuration to after it. That makes no difference to the user: setSingleShot, setInterval and connect do not touch the window, and the timer is still started only after the progress has been shown. For a file of which 40 percent has been read when the window opens, showReading(40) is called once before the first timeout, both now and afterwards. If a step then brings it to 70 percent without finishing, showReading(70) follows and the timer starts again, as it does today.

I also considered dropping the timer_ member and calling QTimer::singleShot with a zero delay. It is shorter, but Qt may treat a zero-delay single shot as a queued call rather than a timer event, and that could change how steps alternate with painting and input. Stepwise reading exists to keep the window responsive, so I keep the configured timer. The finishing part of step() also stays as it is, with endReading(), then tellOutcome, then deleteLater(), because it occurs only once.

Ownership deserves a check in the final branches. The reading is moved into StepwiseRead only in the last branch, and that branch does not use the result reference taken earlier. The two branches that do use it run while OpenListFile still owns the reading. A file with nothing to show always has reading->done() true, since unreadable requires it, so testing for a missing window first cannot hide a file that still has records to read.

No caller has to change: the signature and the returned pointer stay the same, including nullptr when there is nothing to show. The existing tests of the opener should hold as they are. What tests ought to pin down is the set of three endings: an empty file gives nullptr and one message over the main window, a short file gives a window that is not reading, and a long file gives a window whose isReading() is true until the event loop has run the steps. A file that stops part way should still show its rows and exactly one Critical message.

@@ -30,14 +30,13 @@
 
 // Tells the user why reading stopped, or that the file held no records.
 void tellOutcome(Session& session, QWidget* over, const ListFileReader::Result& read) {
-    if (!read.ok) {
+    if (read.ok && read.note.isEmpty())
+        return;
+    if (!read.ok)
         qCWarning(lcRecording) << "reading a list file stopped:" << read.error;
-        session.ui.message(over, read.error, UiServices::Icon::Critical,
-                           QStringLiteral("FileList"));
-    } else if (!read.note.isEmpty()) {
-        session.ui.message(over, read.note, UiServices::Icon::Information,
-                           QStringLiteral("FileList"));
-    }
+    session.ui.message(over, read.ok ? read.note : read.error,
+                       read.ok ? UiServices::Icon::Information : UiServices::Icon::Critical,
+                       QStringLiteral("FileList"));
 }
 
 // The rest of a long file, read into its window a step at a time on a timer. It belongs to the
@@ -47,11 +46,10 @@
     StepwiseRead(Session& session, FileListFrm& window,
                  std::unique_ptr<ListFileReader::Reading> reading)
         : QObject(&window), session_(session), window_(window), reading_(std::move(reading)) {
-        window_.showReading(percentRead(*reading_));
         timer_.setSingleShot(true);
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, &StepwiseRead::step);
-        timer_.start();
+        scheduleStep();
     }
 
 private:
@@ -59,8 +57,7 @@
         reading_->readMore(StepRecords);
         window_.appendRecords(reading_->takeRecords());
         if (!reading_->done()) {
-            window_.showReading(percentRead(*reading_));
-            timer_.start();
+            scheduleStep();
             return;
         }
         window_.endReading();
@@ -68,11 +65,37 @@
         deleteLater();
     }
 
+    // Shows how much of the file has been read; the next step follows from the event loop.
+    void scheduleStep() {
+        window_.showReading(percentRead(*reading_));
+        timer_.start();
+    }
+
     Session& session_;
     FileListFrm& window_;
     std::unique_ptr<ListFileReader::Reading> reading_;
     QTimer timer_;
 };
+
+// Shows the records read so far in a fresh window; a list file window that is open is closed
+// first.
+FileListFrm* showFirstRecords(Session& session, QWidget* mainWindow,
+                              ListFileReader::Reading& reading, const QString& path) {
+    if (session.flags.FileListFrmOpen) {
+        if (QWidget* old = WindowPlacement::findOpenWindow(QStringLiteral("FileListFrm")))
+            old->close();
+    }
+    const ListFileReader::Result& read = reading.result();
+    auto* window = new FileListFrm(session, mainWindow);
+    window->setTable(reading.takeRecords());
+    // A ".mes" file holds real-time list rows: units, or kilo-units marked " k".
+    window->setCsvSource(read.header.format == ListHeader::Format::DataList
+                             ? TableKind::Logger
+                             : TableKind::RealTimeList);
+    window->setSourceName(QFileInfo(path).fileName());
+    window->show();
+    return window;
+}
 
 } // namespace
 
@@ -88,28 +111,16 @@
     // Nothing to show: no window, only the reason.
     const bool unreadable = reading->done() && ((!read.ok && read.errorLine == 0) || read.empty);
 
-    FileListFrm* window = nullptr;
-    if (!unreadable) {
-        if (session.flags.FileListFrmOpen) {
-            if (QWidget* old = WindowPlacement::findOpenWindow(QStringLiteral("FileListFrm")))
-                old->close();
-        }
-        window = new FileListFrm(session, mainWindow);
-        window->setTable(reading->takeRecords());
-        // A ".mes" file holds real-time list rows: units, or kilo-units marked " k".
-        window->setCsvSource(read.header.format == ListHeader::Format::DataList
-                                 ? TableKind::Logger
-                                 : TableKind::RealTimeList);
-        window->setSourceName(QFileInfo(path).fileName());
-        window->show();
-    }
+    FileListFrm* window =
+        unreadable ? nullptr : showFirstRecords(session, mainWindow, *reading, path);
     QApplication::restoreOverrideCursor();
 
-    if (window && !reading->done()) {
+    if (!window)
+        tellOutcome(session, mainWindow, read);
+    else if (reading->done())
+        tellOutcome(session, window, read);
+    else
         new StepwiseRead(session, *window, std::move(reading));
-        return window;
-    }
-    tellOutcome(session, window ? static_cast<QWidget*>(window) : mainWindow, read);
     return window;
 }
 
